The key text that identifies a record copies each key value as it stands. A carriage return or line feed inside a value looks like the start of another key, and a very long value swamps the message. Show each value on one line and at a readable length, so the operator can identify the record.

`RecordKeyText` writes the key name, a colon, the value and then `'\r'` for each key, so `'\r'` is what separates one key from the next. The value goes in exactly as `a.second` holds it. An XML attribute can carry a carriage return or line feed through a character reference, and its length has no bound here. The import run uses this text when it reports a failure, so an awkward value probably garbles the message just when the operator needs it.

I want to fix this where the text is composed, because that is where the separator gets its meaning. `KeyLiteral` and `BuildKeyCondition` are the wrong place: they produce values to bind, and those must stay exact. A small file-local helper, `shownKeyValue`, turns every character below the blank into a blank and keeps at most 80 UTF-16 units, followed by an ellipsis when something was cut. Blanks rather than deletion keep two parts of a value from running together. I leave key names alone, since they come from the mapping and not from the data.

For a key `SBH` with the value `7`, carriage return, `8`, the present result is `SBH:7\r8\r`, which reads as two entries. It becomes `SBH:7 8\r`. A value of 200 letters `x` goes in whole today; it becomes 80 letters and the ellipsis. A value of exactly 80 units is not cut. If the cut falls inside a surrogate pair, the helper drops the lone high half, so no broken character appears before the ellipsis.

A missing attribute still leaves `value` empty, so the name, colon and `'\r'` come out as they do now, and short values without control characters do not change either. Tests should pin the embedded `'\r'` and `'\n'`, the lengths 80 and 81, and a surrogate pair across the limit. It still has to be checked that no caller compares this text to identify a record, because two long keys with the same beginning can now look alike.

@@ -40,6 +40,28 @@
     return c;
 }
 
+namespace {
+
+// The most UTF-16 units of a key value that RecordKeyText shows.
+constexpr qsizetype kShownKeyLength = 80;
+
+// A key value for reading, not for binding: on one line (control characters
+// become blanks), a longer one cut and ended with an ellipsis.
+QString shownKeyValue(const QString& value) {
+    QString shown = value.left(kShownKeyLength);
+    if (shown.size() < value.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    for (QChar& c : shown)
+        if (c < QLatin1Char(' '))
+            c = QLatin1Char(' ');
+    return shown;
+}
+
+} // namespace
+
 QString RecordKeyText(const TImportStyle& style, int entry, const QList<QPair<QString, QString>>& recordAttributes) {
     QString out;
     if (entry < 0 || static_cast<size_t>(entry) >= style.KeyFieldNames.size())
@@ -53,7 +75,7 @@
                 value = a.second;
                 break;
             }
-        out += names[i] + QLatin1Char(':') + value + QLatin1Char('\r');
+        out += names[i] + QLatin1Char(':') + shownKeyValue(value) + QLatin1Char('\r');
     }
     return out;
 }
